Three wave player tests that check the text of an EMCIDeviceError each spell out the same try/catch block, and one reports a missing error with a different macro from the other two. The checks are hard to read behind that scaffolding. Have the pattern stated once, so that each test shows just the operation and its expected text, with the same texts still checked and failures still reported in the test itself.

The tests that read the message of an EMCIDeviceError do it by hand: a try block calls the operation, a line after the call records a failure with "no error", and a catch clause compares error.Message() with the expected text. This appears for PlayWave and StopWave on a closed player, for OpenWave on a text file, and for OpenWave on a back end without an error text. Only the operation and the expected text vary, yet each block takes six lines. The copies have also drifted: the text file test uses FAIL(), which leaves the test at once, while the other two use ADD_FAILURE(), which carries on.

EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these tests are about. A helper that takes the expected text and does the comparison itself would work, but gtest would then report every mismatch at a line inside the helper, which matters most in the two tests that loop. I prefer a function that runs the operation and returns the text of the error, so that EXPECT_EQ stays in the test and the reported line is the one that states the expectation.

The function also needs an answer for an operation that returns normally. Returning the string "no error" keeps the wording the tests use now and cannot pass by accident, since it equals none of the three expected texts. An optional would separate the two outcomes more strictly, but it adds a case to every reading of the result for no gain here. The function catches EMCIDeviceError and nothing else, so an exception of any other type still escapes into gtest as it does from the present blocks.

Take StopWave on a closed player. If it throws with "MCI デバイスがありません", the comparison passes both before and after. If it wrongly returned, the present code would report just "no error", whereas the new check fails with "no error" set against "MCI デバイスがありません", so the report also says what was expected. If OpenWave on the text file threw some other text, both forms would fail on the comparison of that text with the RIFF message.

One difference shows up only in a failing run. When OpenWave accepts the text file, FAIL() currently skips the check that the player is Closed; with EXPECT_EQ that check runs as well and may add a second failure. That is harmless, because reading State() does not depend on the error having been thrown, and it brings this test in line with the other two. The operations are passed as lambdas in a std::function<void()>, a type the tests already use, so no new include is needed. No separate test of the function is needed either, since the three tests exercise its catch path and a missing error would make them fail.

@@ -29,6 +29,17 @@
     if (name.open(QIODevice::ReadOnly) && name.readAll().startsWith("SDLAudio")) ++threads;
   }
   return threads;
+}
+
+// Runs `step` and gives the text of the EMCIDeviceError it throws, or "no error" when it
+// returns, for a test to compare with the text it expects.
+QString DeviceErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EMCIDeviceError& error) {
+    return error.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 // Players on SDL's disk driver, each sound written to a file in a temporary folder.
@@ -119,12 +130,8 @@
     reachSituation(fresh);
     EXPECT_EQ(fresh.State(), TWavePlayerState::Closed);
     for (auto operation : {&TWavePlayer::PlayWave, &TWavePlayer::StopWave}) {
-      try {
-        (fresh.*operation)();
-        ADD_FAILURE() << "no error";
-      } catch (const EMCIDeviceError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("MCI デバイスがありません"));
-      }
+      EXPECT_EQ(DeviceErrorOf([&] { (fresh.*operation)(); }),
+                QStringLiteral("MCI デバイスがありません"));
     }
   }
 }
@@ -138,12 +145,8 @@
 
   Start(player, wave);
   player.SetWaveFile(text);
-  try {
-    player.OpenWave();
-    FAIL() << "no error";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_EQ(error.Message(), QStringLiteral("Could not find RIFF or WAVE identifiers (not a Waveform file)"));
-  }
+  EXPECT_EQ(DeviceErrorOf([&] { player.OpenWave(); }),
+            QStringLiteral("Could not find RIFF or WAVE identifiers (not a Waveform file)"));
   EXPECT_EQ(player.State(), TWavePlayerState::Closed);
 }
 
@@ -204,12 +207,7 @@
     (failOpen ? failing.openError : failing.loadError) = QString();
     TWavePlayer p(failing, nullptr);
     p.SetWaveFile(QStringLiteral("beep.wav"));
-    try {
-      p.OpenWave();
-      ADD_FAILURE() << "no error";
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_EQ(error.Message(), QStringLiteral("原因不明のエラー"));
-    }
+    EXPECT_EQ(DeviceErrorOf([&] { p.OpenWave(); }), QStringLiteral("原因不明のエラー"));
   }
 }
 
